Reading a contacts backup holds each page of rows twice: the whole page is copied into a result table and then copied again into BackupRow objects. A page with a wrongly typed cell near its start is still fetched in full before it is refused. Rows should be converted as the engine delivers them, and reading should stop at the first wrongly typed cell, which then decides the result even if the engine would fail later in that page. Any failed page should leave AtEnd() true. Valid backups must read exactly as before, and ReadAll should size its list up front.

Pages::Next runs its select through TavSQL::Query, which returns a char ** table holding the column names and the values of every row. Only when that table is complete does the loop walk it, build one BackupRow per line and push it into page. Until FreeTable runs, the page exists as two full copies, one in the table and one in the std::string members.

The size of that duplicate is not trivial. Text cells are read up to kMaxCellRead, which is 4096 characters, and a row has eleven text columns. A page has up to kPageRows rows, which is 1000. Most contact lists stay far below that, but the paging is there to keep memory bounded, and the intermediate table roughly doubles what a page costs.

The second weakness is when a bad cell is noticed. The loop condition tests wrongType, so the conversion stops at the first bad row, but by then Query has already fetched the complete page. If the third row is unusable, the other 997 rows of a full page have been read and copied for no purpose.

TavSQL already offers what is needed. Its Exec takes a RowCallback that receives the values of one row and an opaque argument. I can convert the row inside that callback and return non-zero when a cell has the wrong type, which is the engine's convention for abandoning a statement. No header has to change, because the callback and its state can live in the anonymous namespace.

The alternative I considered is to keep Query and lower kPageRows. That shrinks the duplicate but does not remove it, it costs more statements, and it changes a public constant that callers may rely on. Another option is to put the type check into the SQL itself, but then the expected types would be spelled out in the select text as well as in the conversion. The callback is the smaller step.

The state passed to the callback is the destination vector, the rowid of the last good row and a wrongType flag. The flag is necessary because Exec returns false both for a genuine engine error and for a callback that stops the statement. Next has to tell these apart, since one means NotABackup and the other WrongType. I also test the flag when Exec returns true, so the outcome does not depend on how Exec reports a statement that was stopped.

The conversion rules stay as they are. A text column takes "text" or "null", a number column takes "integer" or "null", and a null cell leaves the default member value in place. The cells arrive in the same order, with the rowid first and then a type and a value for each column, so the index still starts at 1 and advances by 2.

Take a table of 1500 rows whose third row has the real number 2.5 in blocked. Today Next fetches 1000 rows into the table, finds the type "real" in the third row, clears page and returns WrongType. Because count is 1000, m_end becomes false, so AtEnd() claims there is more to read. With the callback, two rows are converted, the third makes ReadRow return 1, page is cleared, WrongType is returned and AtEnd() is true.

Take the same table with only valid cells. Today the first call gives 1000 rows with m_read at 1000 and m_end false, and the second gives 500 rows with m_read at 1500 and m_end true. The new code takes count from page.size(), so it gets 1000 and 500 and arrives at the same values. The starting point of the second page is the rowid of the last converted row, as it is now.

The end flag deserves care, because an abandoned page has no sensible continuation. BackupRow.h says that anything but Read ends the reading, yet today m_end stays false after an engine error and depends on the row count after a wrong type. I set it in both of those cases, and also when m_read exceeds kMaxRows. ContactsTreeBackup.cpp keeps the result of Next in its own variable and stops on anything but Read, so that loop still ends with the same result.

One difference in the result is possible. If a page contains a wrongly typed cell and the engine would also fail on a later row of that page, today Query fails first and the answer is NotABackup. Once reading stops at the bad cell, the later failure is not reached and the answer is WrongType. Either way the file is refused and page is empty, and I think the first problem found is the more useful answer.

The short queries in ContactsTable and Open go the same way, so that no result table is left to release on each exit path. A single callback that gathers cells into a vector of strings serves all three. The first entry still decides the table kind, and the count must still be exactly one cell. If the column query fails, I clear names, because a callback may already have delivered some of them, whereas today a failed Query contributes none.

ReadAll gathers pages in a vector that grows as they arrive, and each reallocation briefly holds the old and the new storage together. After a successful Open the row count is known and is at most kMaxRows, so reserving that amount is safe and avoids the regrowth. It is only a capacity hint: if the table changes during the read, the vector still grows or stays partly unused.

Tests should pin the page boundary with tables of 999, 1000 and 1001 rows, checking the rows, their order and AtEnd() after each call. They should also place a wrong cell in the first, a middle and the last row of a full page and expect WrongType, an empty page and AtEnd() true. A further case with null number cells should confirm that subscribed keeps its default of 1, and ReadAll should leave rows empty when a later page fails.

@@ -30,32 +30,33 @@
 	return text.substr(0, end);
 }
 
+// Row callback for the short queries: the cells of every row one after the other, "" for NULL.
+int CollectCells(void *argument, int columns, char **values, char **)
+{
+	std::vector<std::string> &cells = *static_cast<std::vector<std::string> *>(argument);
+	for (int c = 0; c < columns; ++c)
+		cells.push_back(values[c] ? values[c] : "");
+	return 0;
+}
+
 // Where the file's Contacts is what it claims to be.
 enum class TableKind { Missing, Stored, Other };
 
 // The kind of the file's Contacts, and its columns when it is a stored table.
 TableKind ContactsTable(TavSQL &db, std::vector<std::string> &names)
 {
-	char **table = nullptr;
-	int count = 0, columns = 0;
+	std::vector<std::string> entry;
 	std::string error;
-	if (!db.Query("select type, sql from sqlite_master where name='Contacts' collate nocase", table, count, columns,
-	              error) ||
-	    count == 0) {
-		TavSQL::FreeTable(table);
+	if (!db.Exec("select type, sql from sqlite_master where name='Contacts' collate nocase", CollectCells, &entry,
+	             error) ||
+	    entry.empty())
 		return TableKind::Missing;
-	}
-	const std::string type = table[columns] ? table[columns] : "";
-	const std::string sql = table[columns + 1] ? table[columns + 1] : "";
-	TavSQL::FreeTable(table);
 	// A view or a virtual table would run the file's own code: only a stored table is read.
-	if (type != "table" || strncasecmp(sql.c_str(), "create virtual", 14) == 0)
+	if (entry[0] != "table" || strncasecmp(entry[1].c_str(), "create virtual", 14) == 0)
 		return TableKind::Other;
-	if (db.Query("select name from pragma_table_info('Contacts')", table, count, columns, error))
-		for (int r = 0; r < count; ++r)
-			if (const char *name = table[(r + 1) * columns])
-				names.push_back(name);
-	TavSQL::FreeTable(table);
+	// Names delivered before a failure do not count.
+	if (!db.Exec("select name from pragma_table_info('Contacts')", CollectCells, &names, error))
+		names.clear();
 	return TableKind::Stored;
 }
 
@@ -69,6 +70,42 @@
 
 // Cells are read bounded: no cell of a file brings more than this into memory.
 constexpr size_t kMaxCellRead = 4096;
+
+// A page while the engine delivers it.
+struct PageReading {
+	std::vector<BackupRow> &rows;
+	// The rowid of the last row taken.
+	long long last;
+	bool wrongType = false;
+};
+
+// Row callback of a page: the rowid, then a type and a value for every text and every number column. Stops the
+// statement at the first row with a cell of another type than the store keeps there.
+int ReadRow(void *argument, int, char **cells, char **)
+{
+	PageReading &reading = *static_cast<PageReading *>(argument);
+	BackupRow row;
+	int at = 1;
+	for (int t = 0; t < BackupRow::TEXT_COUNT; ++t, at += 2) {
+		const std::string type = cells[at] ? cells[at] : "null";
+		if (type == "text")
+			row.text[t] = cells[at + 1] ? cells[at + 1] : "";
+		else if (type != "null")
+			reading.wrongType = true;
+	}
+	for (int n = 0; n < BackupRow::NUMBER_COUNT; ++n, at += 2) {
+		const std::string type = cells[at] ? cells[at] : "null";
+		if (type == "integer")
+			row.number[n] = std::atoi(cells[at + 1]);
+		else if (type != "null")
+			reading.wrongType = true;
+	}
+	if (reading.wrongType)
+		return 1;
+	reading.last = std::atoll(cells[0] ? cells[0] : "0");
+	reading.rows.push_back(std::move(row));
+	return 0;
+}
 
 } // namespace
 
@@ -94,15 +131,11 @@
 	if (kind == TableKind::Missing || !HasColumn(names, "SIPUri"))
 		return ReadResult::NotABackup;
 	// Counting a stored table reads no cell: a file of too many rows is refused before any of them is read.
-	char **table = nullptr;
-	int count = 0, columns = 0;
+	std::vector<std::string> held;
 	std::string error;
-	if (!db.Query("select count(*) from Contacts", table, count, columns, error) || count != 1) {
-		TavSQL::FreeTable(table);
+	if (!db.Exec("select count(*) from Contacts", CollectCells, &held, error) || held.size() != 1)
 		return ReadResult::NotABackup;
-	}
-	m_count = std::atoll(table[1] ? table[1] : "0");
-	TavSQL::FreeTable(table);
+	m_count = std::atoll(held[0].c_str());
 	if (m_count > kMaxRows)
 		return ReadResult::TooManyRows;
 	// Each cell with its type, the text ones read no further than the bound; absent columns read as NULL.
@@ -123,44 +156,20 @@
 	page.clear();
 	if (m_end || !m_db)
 		return ReadResult::Read;
-	char **table = nullptr;
-	int count = 0, columns = 0;
 	std::string error;
 	char sql[2048];
 	std::snprintf(sql, sizeof sql, m_select.c_str(), m_last);
-	if (!m_db->Query(sql, table, count, columns, error)) {
-		TavSQL::FreeTable(table);
-		return ReadResult::NotABackup;
-	}
-	bool wrongType = false;
-	for (int r = 0; r < count && !wrongType; ++r) {
-		char **cells = table + (r + 1) * columns;
-		m_last = std::atoll(cells[0] ? cells[0] : "0");
-		BackupRow row;
-		int at = 1;
-		for (int t = 0; t < TEXT_COUNT; ++t, at += 2) {
-			const std::string type = cells[at] ? cells[at] : "null";
-			if (type == "text")
-				row.text[t] = cells[at + 1] ? cells[at + 1] : "";
-			else if (type != "null")
-				wrongType = true;
-		}
-		for (int n = 0; n < NUMBER_COUNT; ++n, at += 2) {
-			const std::string type = cells[at] ? cells[at] : "null";
-			if (type == "integer")
-				row.number[n] = std::atoi(cells[at + 1]);
-			else if (type != "null")
-				wrongType = true;
-		}
-		page.push_back(std::move(row));
-	}
-	TavSQL::FreeTable(table);
+	PageReading reading{page, m_last};
+	if (!m_db->Exec(sql, ReadRow, &reading, error) || reading.wrongType) {
+		// Stopped at a wrong cell or failed by the engine: the rows before it do not count either.
+		page.clear();
+		m_end = true;
+		return reading.wrongType ? ReadResult::WrongType : ReadResult::NotABackup;
+	}
+	const int count = static_cast<int>(page.size());
+	m_last = reading.last;
 	m_read += count;
-	m_end = count < kPageRows;
-	if (wrongType) {
-		page.clear();
-		return ReadResult::WrongType;
-	}
+	m_end = count < kPageRows || m_read > kMaxRows;
 	// Rows added while it was read.
 	if (m_read > kMaxRows) {
 		page.clear();
@@ -175,6 +184,9 @@
 	Pages pages;
 	ReadResult result = pages.Open(db);
 	std::vector<BackupRow> read, page;
+	// Open has bounded the count: the list is sized once instead of regrown page by page.
+	if (result == ReadResult::Read)
+		read.reserve(static_cast<size_t>(pages.Count()));
 	while (result == ReadResult::Read && !pages.AtEnd()) {
 		result = pages.Next(page);
 		std::move(page.begin(), page.end(), std::back_inserter(read));
